Rework how frames are painted in the sprite code. The limit on nested entries lives in mutable file-level variables, so `PaintFModule` behaves differently depending on whether a frame paint happens to be running, and nothing in its arguments shows that. The rule for mirrored offsets is also spelled out separately for frame entries and for both animation step paints, so a correction to one is easily missed in the others. The limit should belong to the single paint call that uses it, and the offset rule should exist once. What gets painted, in which order and where, must stay exactly the same.

I start with what the present code keeps outside any object. `nestedBudget` counts how many nested entries the current paint may still follow, and `inFramePaint` says whether a whole frame is being painted. The `FramePaint` guard sets both variables in its constructor and clears `inFramePaint` in its destructor. `PaintFModule` then reads `inFramePaint` to decide whether it refills the budget or goes on with what is left.

The limit itself is sound, and so is the way it is shared. The trouble is that the meaning of `PaintFModule` depends on a variable that its signature does not mention. Called on its own, it starts with `kMaxNestedEntries`, which is 4096. Called from one of the three frame paints, it silently shares a count with its siblings. Anyone who writes a fourth frame paint and forgets to create a `FramePaint` gets a fresh budget for every entry, and the protection against files with a large fan-out is gone without any error.

The second weakness is repetition. The rule that a mirrored offset is subtracted and a plain one is added appears four times in `paintFModuleAt`, where the subtraction also takes in the width or height. It appears twice more in `PaintAFrame` and twice in `PaintAFrame_UseLocalMatix`, there without a size. These are all the same formula, because a frame placed by its origin simply has an extent of 0. A reader currently has to compare eight expressions to find that out.

My answer to the first problem is a small class local to this file, `FrameWalk`. It holds the sprite, the rotation, scale and colour that stay constant for a whole paint, and the remaining budget as a member that starts at `kMaxNestedEntries`. A frame paint creates one walk and asks it for all entries of the frame, so those entries share one count by construction. When the walk is destroyed, the count goes with it, and no flag has to be cleared.

I considered adding a budget parameter to `paintFModuleAt` instead. That is the most direct route, but the function is a private member declared in the class header, and I want to keep this rework inside the implementation. A local class needs no new declaration there, because everything it calls on the sprite (`getFModule`, `getFModules`, `getModuleWidth`, `getModuleHeight` and `PaintModule`) is public. I also decided against making `FramePaint` save and restore the old values: that would make nesting safer but would leave the hidden dependency in place.

Replacing the recursion with an explicit stack is another option that I reject. The depth is already bounded by `kMaxFrameDepth`, so the call stack is not at risk. An explicit stack would also have to reproduce the depth-first order with care, because later quads cover earlier ones. Keeping the recursion and moving it into `paintEntry` preserves that order with no extra reasoning.

`paintFModuleAt` keeps its signature and stays defined. It becomes a short function that creates a walk and paints one entry at the given depth, and `PaintFModule` calls it with depth 0 as before. The font code calls `PaintFModule` once per glyph outside any frame paint, so each of those calls has to go on getting a full budget. It does, because each call now creates its own walk.

The budget test has to stop at exactly the same entry. Today the loop condition is `--nestedBudget >= 0`: the 4096th nested entry brings the count to 0 and is still followed, while the next attempt brings it to -1 and stops. The new loop tests `m_nestedBudget > 0` and decrements inside the body, so it also follows 4096 entries and no more. The difference is that the count now rests at 0, where the old one went further below zero each time another nested frame was tried. The direct entries of the painted frame are not counted under either version.

A concrete case is a frame with two entries, each naming a frame of 3000 modules. Under the present lines, `PaintFrame` follows 3000 nested entries for the first and 1096 for the second, and then the budget is spent. Under the new lines, the single walk starts at 4096, has 1096 left after the first entry and stops at the same module of the second. Painting the same two entries through two separate `PaintFModule` calls gives 3000 each, both before and after.

For the second problem I add `mirroredOffset`, which takes an origin, an offset, an extent and whether that offset is mirrored. With origin 100, offset 10 and extent 20 it returns 110 plain and 70 mirrored, which are the values the comment in `paintFModuleAt` already works through. That example moves to the helper, since that is now where the rule lives. The arithmetic keeps its grouping, `origin - (offset + extent)`, so float results do not shift for modules. For steps the extent is `0.0f`, and adding it leaves the converted integer offset as it was.

The quarter turn selected by bit 4 needs the most care, because there the axes trade places while each mirror bit stays with its own offset. Take flags 5, a position of (100, 50), `dx` 10, `dy` 4, `w` 20 and `h` 8. The present branch gives `py` = 50 - 30 = 20 and `px` = 104. In the new form `px` comes from `dy`, `h` and bit 2, which is clear, so it is 104. `py` comes from `dx`, `w` and bit 1, which is set, so it is 20.

The two step paints share one more piece: looking the step up, moving the position and toggling the flags. I put that into `placeStep`, which fills a `StepPlacement` and returns false for a step outside the tables. `PaintAFrame` and `PaintAFrame_UseLocalMatix` then differ only in the frame paint they call. An unknown step still returns before anything else happens, so in the second function the local matrix is still not passed on in that case.

The world matrix is set up as before, since each frame paint still sets it ahead of the walk. `PaintFrame` still paints its entries at the origin with neutral rotation and scale, and `PaintFrame_ScreenSpace` still passes its position through to the vertices. `PaintFrame_UseLocalMatix` still hands rotation and scale down even though `PaintModule` ignores them, so I keep the comment explaining why that does not apply them twice. The walk itself is a handful of values on the stack and allocates nothing.

Since the results are meant to be identical, the useful tests compare positions and counts. One should paint a frame whose nested frames exceed 4096 entries, check where painting stops, and then paint again to show that the second call has a full budget. Another should call `PaintFModule` directly right after such a frame paint and expect a full budget there too. A third should run all eight combinations of the three flag bits over an entry with unequal offsets and unequal sizes, because equal values would hide a swapped axis. Step offsets deserve the same check with both mirror bits.

@@ -13,27 +13,45 @@
 // each other many times over would otherwise paint for minutes. One paint
 // call follows at most this many nested entries.
 static constexpr int kMaxNestedEntries = 4096;
-// Nested entries the current paint may still follow; every level of the recursion draws on this
-// one count.
-static int nestedBudget = 0;
-// Set while a whole frame is painted, so that PaintFModule leaves the budget as it is.
-static bool inFramePaint = false;
 
 namespace
 {
-// Gives a whole frame paint one budget of nested entries.
-struct FramePaint
-{
-    FramePaint()
-    {
-        inFramePaint = true;
-        nestedBudget = kMaxNestedEntries;
-    }
-    // Clearing it here lets a later PaintFModule call made outside a frame paint start with a full
-    // budget.
-    ~FramePaint() { inFramePaint = false; }
-    FramePaint(const FramePaint&) = delete;
-    FramePaint& operator=(const FramePaint&) = delete;
+// Paints the entries of a frame and follows the frames that they name. One walk serves one paint
+// call and owns the budget of nested entries, so every level of the recursion draws on one count
+// and nothing is left over for the next call.
+class FrameWalk
+{
+public:
+    // Rotation, scale and colour are the same for every entry of a walk and go to PaintModule as
+    // they are.
+    FrameWalk(ASprite& sprite, float rotation, float scaleX, float scaleY, int colour)
+        : m_sprite(sprite), m_rotation(rotation), m_scaleX(scaleX), m_scaleY(scaleY),
+          m_colour(colour)
+    {
+    }
+
+    // All entries of the frame, its origin at x, y.
+    void paintFrame(int frame, float x, float y, int flags);
+    // One entry of a frame that is itself nested `depth` frames deep.
+    void paintEntry(int frame, int index, float x, float y, int flags, int depth);
+
+private:
+    ASprite& m_sprite;
+    float m_rotation;
+    float m_scaleX;
+    float m_scaleY;
+    int m_colour;
+    // Nested entries this walk may still follow.
+    int m_nestedBudget = kMaxNestedEntries;
+};
+
+// What a step of an animation paints: the frame, the place of its origin and its flags.
+struct StepPlacement
+{
+    int frame = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    int flags = 0;
 };
 } // namespace
 // Ticks beyond this in one paint (a clock gone wrong) are not played out.
@@ -44,6 +62,29 @@
 static bool transparent(int colour)
 {
     return (static_cast<irr::u32>(colour) >> 24) == 0;
+}
+
+// Where a part begins on one axis. With origin 100, offset 10 and extent 20, a plain part covers
+// 110 to 130 and a mirrored one starts at 100 - 30 = 70 and covers 70 to 90, its reflection about
+// the origin. A part placed by its own origin has extent 0.
+static float mirroredOffset(float origin, int offset, float extent, bool mirrored)
+{
+    return mirrored ? origin - (offset + extent) : origin + offset;
+}
+
+// Looks up a step and places its frame; false for a step outside the tables.
+static bool placeStep(const ASprite& sprite, int animation, int step, float x, float y, int flags,
+                      StepPlacement& placed)
+{
+    int ticks = 0, dx = 0, dy = 0, stepFlags = 0;
+    if (!sprite.getAFrame(animation, step, placed.frame, ticks, dx, dy, stepFlags))
+        return false;
+    // A frame is placed by its origin, so mirroring just negates the offset, with no width
+    // involved.
+    placed.x = mirroredOffset(x, dx, 0.0f, (flags & 1) != 0);
+    placed.y = mirroredOffset(y, dy, 0.0f, (flags & 2) != 0);
+    placed.flags = flags ^ (stepFlags & 15);
+    return true;
 }
 
 // Builds the matrix that PaintModule passes on with its quad. Factors are multiplied on the right,
@@ -123,21 +164,31 @@
                                true, m_quad, m_quadIndices);
 }
 
-// Called on its own, an entry gets a full budget; called from a frame paint, it shares what its
-// siblings have left.
+// An entry painted by this call gets a full budget of its own.
 void ASprite::PaintFModule(int frame, int index, float x, float y, float rotation, float scaleX,
                            float scaleY, int colour, int flags)
 {
-    if (!inFramePaint)
-        nestedBudget = kMaxNestedEntries;
     paintFModuleAt(frame, index, x, y, rotation, scaleX, scaleY, colour, flags, 0);
 }
 
 void ASprite::paintFModuleAt(int frame, int index, float x, float y, float rotation, float scaleX,
                              float scaleY, int colour, int flags, int depth)
 {
+    FrameWalk walk(*this, rotation, scaleX, scaleY, colour);
+    walk.paintEntry(frame, index, x, y, flags, depth);
+}
+
+// The frame's own entries are not counted against the budget, only those of the frames they name.
+void FrameWalk::paintFrame(int frame, float x, float y, int flags)
+{
+    for (int i = 0; i < m_sprite.getFModules(frame); ++i)
+        paintEntry(frame, i, x, y, flags, 0);
+}
+
+void FrameWalk::paintEntry(int frame, int index, float x, float y, int flags, int depth)
+{
     int target = 0, dx = 0, dy = 0, entryFlags = 0;
-    if (!getFModule(frame, index, target, dx, dy, entryFlags))
+    if (!m_sprite.getFModule(frame, index, target, dx, dy, entryFlags))
         return;
     // Mirroring twice cancels out: bit 1 in both the caller's flags and the entry's gives 0. The
     // mask keeps the frame marker 0x10 from being passed down.
@@ -145,27 +196,18 @@
     const bool namesFrame = (entryFlags & 0x10) != 0;
     // A frame entry is placed by its origin, a module by the corner that
     // mirroring carries to the origin side.
-    const float w = namesFrame ? 0.0f : static_cast<float>(getModuleWidth(target));
-    const float h = namesFrame ? 0.0f : static_cast<float>(getModuleHeight(target));
-    float px = x;
-    float py = y;
+    const float w = namesFrame ? 0.0f : static_cast<float>(m_sprite.getModuleWidth(target));
+    const float h = namesFrame ? 0.0f : static_cast<float>(m_sprite.getModuleHeight(target));
+    const bool mirrorDx = (flags & 1) != 0;
+    const bool mirrorDy = (flags & 2) != 0;
     // Bit 4 exchanges the axes: dx now moves the entry vertically and dy horizontally, and bits 1
     // and 2 still reverse dx and dy respectively.
-    if (flags & 4)
-    {
-        py = (flags & 1) ? y - (dx + w) : y + dx;
-        px = (flags & 2) ? x - (dy + h) : x + dy;
-    }
-    else
-    {
-        // With x = 100, dx = 10 and w = 20, a plain module covers 110 to 130 and a mirrored one
-        // starts at 100 - 30 = 70 and covers 70 to 90, its reflection about x.
-        px = (flags & 1) ? x - (dx + w) : x + dx;
-        py = (flags & 2) ? y - (dy + h) : y + dy;
-    }
+    const bool turned = (flags & 4) != 0;
+    const float px = turned ? mirroredOffset(x, dy, h, mirrorDy) : mirroredOffset(x, dx, w, mirrorDx);
+    const float py = turned ? mirroredOffset(y, dx, w, mirrorDx) : mirroredOffset(y, dy, h, mirrorDy);
     if (!namesFrame)
     {
-        PaintModule(target, px, py, rotation, scaleX, scaleY, colour, drawnFlags);
+        m_sprite.PaintModule(target, px, py, m_rotation, m_scaleX, m_scaleY, m_colour, drawnFlags);
         return;
     }
     // Tested after the module case, so modules at the deepest level are still painted and only
@@ -174,8 +216,11 @@
         return;
     // The named frame is painted inside this frame's placement: it keeps the
     // world matrix of the outer frame and sits at the entry's offset.
-    for (int i = 0; i < getFModules(target) && --nestedBudget >= 0; ++i)
-        paintFModuleAt(target, i, px, py, rotation, scaleX, scaleY, colour, drawnFlags, depth + 1);
+    for (int i = 0; i < m_sprite.getFModules(target) && m_nestedBudget > 0; ++i)
+    {
+        --m_nestedBudget;
+        paintEntry(target, i, px, py, drawnFlags, depth + 1);
+    }
 }
 
 void ASprite::PaintFrame(int frame, float x, float y, float rotation, float scaleX, float scaleY,
@@ -186,9 +231,7 @@
     // The whole placement goes into the matrix, so the entries are painted at the origin with
     // neutral values. A local matrix left from an earlier call is not applied.
     composeWorld(false, x, y, rotation, scaleX, scaleY);
-    const FramePaint budget;
-    for (int i = 0; i < getFModules(frame); ++i)
-        PaintFModule(frame, i, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, colour, flags);
+    FrameWalk(*this, 0.0f, 1.0f, 1.0f, colour).paintFrame(frame, 0.0f, 0.0f, flags);
 }
 
 void ASprite::PaintFrame_ScreenSpace(int frame, float x, float y, int colour, int flags)
@@ -197,9 +240,7 @@
         return;
     // Only the base matrix is set; the position travels in the vertices instead.
     Global_WorldMatrix = worldMatix;
-    const FramePaint budget;
-    for (int i = 0; i < getFModules(frame); ++i)
-        PaintFModule(frame, i, x, y, 0.0f, 1.0f, 1.0f, colour, flags);
+    FrameWalk(*this, 0.0f, 1.0f, 1.0f, colour).paintFrame(frame, x, y, flags);
 }
 
 void ASprite::PaintFrame_UseLocalMatix(irr::core::matrix4 local, int frame, float x, float y,
@@ -211,38 +252,31 @@
     if (!isValid() || frame < 0 || frame >= m_frameCount)
         return;
     acceptLocalMatrix(x, y, rotation, scaleX, scaleY);
-    const FramePaint budget;
     // Rotation and scale are already in the matrix; passing them again does not apply them twice,
     // since PaintModule ignores them.
-    for (int i = 0; i < getFModules(frame); ++i)
-        PaintFModule(frame, i, 0.0f, 0.0f, rotation, scaleX, scaleY, colour, flags);
+    FrameWalk(*this, rotation, scaleX, scaleY, colour).paintFrame(frame, 0.0f, 0.0f, flags);
 }
 
 void ASprite::PaintAFrame(int animation, int step, float x, float y, float rotation, float scaleX,
                           float scaleY, int colour, int flags)
 {
-    int frame = 0, ticks = 0, dx = 0, dy = 0, stepFlags = 0;
-    if (!getAFrame(animation, step, frame, ticks, dx, dy, stepFlags))
-        return;
-    // A frame is placed by its origin, so mirroring just negates the offset, with no width
-    // involved. The offset joins the translation and is therefore not affected by the rotation and
+    StepPlacement placed;
+    if (!placeStep(*this, animation, step, x, y, flags, placed))
+        return;
+    // The step's offset joins the translation and is therefore not affected by the rotation and
     // scale arguments.
-    const float px = (flags & 1) ? x - dx : x + dx;
-    const float py = (flags & 2) ? y - dy : y + dy;
-    PaintFrame(frame, px, py, rotation, scaleX, scaleY, colour, flags ^ (stepFlags & 15));
+    PaintFrame(placed.frame, placed.x, placed.y, rotation, scaleX, scaleY, colour, placed.flags);
 }
 
 void ASprite::PaintAFrame_UseLocalMatix(irr::core::matrix4 local, int animation, int step, float x,
                                         float y, float rotation, float scaleX, float scaleY,
                                         int colour, int flags)
 {
-    int frame = 0, ticks = 0, dx = 0, dy = 0, stepFlags = 0;
-    if (!getAFrame(animation, step, frame, ticks, dx, dy, stepFlags))
-        return;
-    const float px = (flags & 1) ? x - dx : x + dx;
-    const float py = (flags & 2) ? y - dy : y + dy;
-    PaintFrame_UseLocalMatix(local, frame, px, py, rotation, scaleX, scaleY, colour,
-                             flags ^ (stepFlags & 15));
+    StepPlacement placed;
+    if (!placeStep(*this, animation, step, x, y, flags, placed))
+        return;
+    PaintFrame_UseLocalMatix(local, placed.frame, placed.x, placed.y, rotation, scaleX, scaleY,
+                             colour, placed.flags);
 }
 
 void ASprite::advance(strAnimFrame& record, int steps, bool loop)
